The tables describing the main dialog accept mistakes that compile cleanly and then show up as a wrong window. A label left out leaves a blank label behind, and two control rows can share an identifier or a name. A row can also name a group box that does not exist, or give a push button a text limit. Moving a medium or program item name silently changes what a selection means.

Please make the build fail on these mistakes, and stop requiring hand-kept row counts. What callers get from the tables today must stay exactly the same.

The tables in this file are the single description of the dialog, and callers trust them completely. The dialog, the script code, the snapshot code and the Qt window all walk ControlTable(), and the combo boxes are filled from MediumNames() and ProgramItemNames(). A wrong row is therefore a wrong window, and today very little stops a wrong row from compiling.

The most concrete weakness is the handwritten size. kControls is declared with 80 elements, kLabels with 25, kIdLabels with 5, kMedia with 7 and kItems with 3. The comment above kLabels already admits the problem: a row too many does not compile, but a row too few leaves a blank entry at the end. The compiler catches one direction of the mistake and quietly fills in the other.

Take the removal of the "EXECUTE LOG" label with the 25 left as it is. Under the present lines kLabels still has 25 elements, and the last one is value-initialised: id 0, empty text, group false and hidden false. The joined array keeps 30 entries, with that blank label at index 24. With a counted size, kLabels has 24 elements and the joined array has 29, because its size is computed from the two source lists. No blank entry appears.

For the counting I use std::to_array, which comes from the already included array header and deduces the length from the braces. The header already relies on std::span, so C++20 is available. A C array would count as well, but the joined array and the new loops use size() and range iteration, and std::array keeps them uniform. The results are still contiguous constexpr arrays with the same element types, so the spans handed to callers need no change.

Counting alone does not find rows that are present but wrong, so I also want the rules for the rows stated where the compiler evaluates them. The alternative is to extend the unit tests. A test only runs when someone runs it, though, whereas the data is constexpr and can be judged during the build. Nothing is computed at startup and nothing is added to the interface.

For control rows the first rules are that the identifier is positive and that neither identifier nor name occurs twice. Lookup by identifier probably returns the first match, so a second row with the same number would be unreachable through it, while a walk over the table would still create or handle it. Suppose someone copies the IDC_AUTOPG row to start a new button and changes only the caption. Today the declared size has to go to 81 and then everything compiles. With the new rule the build stops, and the value that fails the comparison is 1061, the number of IDC_AUTOPG.

That value is deliberate. Most of the row checks return the identifier of the offending row, or 0 when there is none, and the assertion compares the result with 0. Common compilers print the two sides of a failed comparison, so the message usually leads straight to the row. This only works if 0 can never be a control identifier, which is why the positivity check comes first and returns a plain bool.

The name and the caption of a row are both string views, so exchanging them compiles. Requiring the name to start with IDC_ catches that exchange, because a caption such as "Start" does not have the prefix. It does not prove that the name matches the constant beside it. A macro that stringises the constant would guarantee this, but it would mean rewriting all the rows, and I do not think the gain justifies that here.

The next rule concerns fields that only make sense for an edit: the text limit, the initial text, readOnly and rightAligned. If a button row carries one of them, a value has most likely slipped into the wrong column. The same check rejects a negative limit and an initial text longer than a positive limit. A limit of 0 means none, so the initial text must not be measured against 0. Exchanging hidden and disabled remains legal, since both are meaningful for any kind of control, and I accept that limitation.

Labels need their own rules. Entries of kLabels carry id 0, and entries of kIdLabels carry a number of their own that must stay clear of the IDC_ constants. At present that second requirement is only a sentence in a comment. I check it against the control rows and also check that the five numbers differ from one another. An empty text is rejected in the joined list, because a label without text is exactly the symptom that the old sizes could produce.

The group field of a control links the two tables by plain text. The box itself exists only as a label whose group flag is true, so a misspelt group would refer to no box. The check accepts an empty group, which means none, and otherwise looks for a label in kLabels with the flag set and the same text. The flag matters: "Product" is a plain label in that list and must not count as a box.

In the two caption lists, position is meaning. The kMedium constants in the header repeat the positions of kMedia, and the existing comment says that they must change together. I pin each constant to its name, so inserting a medium in the middle without renumbering stops the build. I do not fix the length, because a name appended after "FLASH" disturbs no existing number. The program items have no constants and the dialog compares with the bare 1 and 2, so I pin positions 0, 1 and 2 directly.

For the form of the checks I use lambdas called inside static_assert, which matches how kAllLabels is already built. Named helper functions would be used only at compile time, and some compilers may warn about such internal functions as unneeded. The loops are small: comparing 80 rows pairwise takes 3160 steps, which should stay well within the usual limits for constant evaluation.

The build itself is the main test, since the present tables have to satisfy each rule. The existing expectations still apply unchanged: seven medium names, "FLASH" at index 6 and "Program NODEID ONLY" at index 2. To see the checks work, one can temporarily duplicate a row, misspell a group or swap two media, and confirm that compilation stops with the matching message. A failing static_assert cannot live in an ordinary unit test, so I leave that as a manual check.

@@ -5,6 +5,8 @@
  * is no state or call order to respect. The dialog walks the control rows to disable controls, set
  * text limits and apply colours, and it fills its combo boxes from the caption lists. In those
  * lists an entry's position is its meaning, so reordering one changes what a selection stands for.
+ * The rules that the rows have to obey are written as static_asserts after the tables, so a row
+ * that breaks one of them stops the build instead of reaching the dialog.
  */
 #include "otptoolui/logic/controls.h"
 
@@ -17,7 +19,7 @@
 using K = ControlKind;
 
 // id, name, kind, caption, group, limit, hidden, disabled, readOnly, rightAligned, initial text
-constexpr std::array<ControlRow, 80> kControls{{
+constexpr auto kControls = std::to_array<ControlRow>({
     {IDC_DEVICE_SELECT, "IDC_DEVICE_SELECT", K::Combo, "Device Select", "", 0, false, false, false, false, ""},
     {IDC_MODEL_SELECT, "IDC_MODEL_SELECT", K::Combo, "Model Select", "", 0, false, false, false, false, ""},
     {IDC_PROGRAM_ITEM, "IDC_PROGRAM_ITEM", K::Combo, "Program Item", "", 0, false, false, false, false, ""},
@@ -98,14 +100,59 @@
     {IDC_SAVE_CFG, "IDC_SAVE_CFG", K::Button, "Save CFG", "", 0, false, false, false, false, ""},
     {IDC_EXIT, "IDC_EXIT", K::Button, "EXIT", "", 0, false, false, false, false, ""},
     {IDC_AUTOPG, "IDC_AUTOPG", K::Button, "Start", "", 0, true, false, false, false, ""},
-}};
+});
+
+// The other checks of the control rows return the identifier of the first offending row, or 0 if
+// there is none, because compilers usually print both sides of a failed comparison. This check
+// comes first, since it makes sure that 0 is not itself the identifier of a row.
+static_assert(
+    [] {
+      for (const ControlRow& row : kControls)
+        if (row.id <= 0) return false;
+      return true;
+    }(),
+    "a control row needs a positive identifier");
+
+// FindControl stops at the first match, so a second row with the same identifier would be out of
+// its reach.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::size_t j = i + 1; j < kControls.size(); ++j)
+          if (kControls[i].id == kControls[j].id || kControls[i].name == kControls[j].name)
+            return kControls[j].id;
+      return 0;
+    }() == 0,
+    "two control rows share an identifier or a name");
+
+// Name and caption have the same type, so only the prefix shows that they were exchanged.
+static_assert(
+    [] {
+      for (const ControlRow& row : kControls)
+        if (!row.name.starts_with("IDC_")) return row.id;
+      return 0;
+    }() == 0,
+    "the name of a control row has to start with IDC_");
+
+// A limit of 0 means none, so the initial text is measured only against a positive one.
+static_assert(
+    [] {
+      for (const ControlRow& row : kControls) {
+        const bool editOnly =
+            row.limit != 0 || row.readOnly || row.rightAligned || !row.initialText.empty();
+        if (editOnly && row.kind != K::Edit) return row.id;
+        if (row.limit < 0) return row.id;
+        if (row.limit > 0 && row.initialText.size() > static_cast<std::size_t>(row.limit))
+          return row.id;
+      }
+      return 0;
+    }() == 0,
+    "limit, initial text, readOnly and rightAligned need an edit row, and the text has to fit");
 
 // Each row here has id 0, so a label can be told apart only by its position: "Product" appears
-// twice, once after the "Information" box and once after the "ID" box. The size is written by hand
-// and has to follow the rows: a row too many does not compile, while a row too few leaves a blank
-// entry with empty text at the end. The hidden "Auto PG:" goes with IDC_AUTOPG, which is also
-// created hidden.
-constexpr std::array<UnboundLabel, 25> kLabels{{
+// twice, once after the "Information" box and once after the "ID" box. The hidden "Auto PG:" goes
+// with IDC_AUTOPG, which is also created hidden.
+constexpr auto kLabels = std::to_array<UnboundLabel>({
     {0, "Device Select", false, false},
     {0, "Model Select", false, false},
     {0, "Program Item", false, false},
@@ -131,18 +178,18 @@
     {0, "RESULT", true, false},
     {0, "EXECUTE LOG", true, false},
     {0, "Auto PG:", false, true},
-}};
+});
 
 // These labels carry their own numbers, which differ from those of the edits they describe: 1077
 // is the text beside the edit IDC_USB_ARCH_MODE, 1078. None of the five numbers has a row in
-// kControls, so FindControl(1077) returns null. Keep new numbers clear of the IDC_ constants.
-constexpr std::array<UnboundLabel, 5> kIdLabels{{
+// kControls, so FindControl(1077) returns null. A check below keeps new numbers clear of the rows.
+constexpr auto kIdLabels = std::to_array<UnboundLabel>({
     {1070, "EXT_PATCH", false, false},
     {1077, "USB_ARCH_MODE ", false, false},
     {1079, "TXPOLSWAP", false, false},
     {1090, "EEPROM_TYPE", false, false},
     {1092, "NCM_OPT_FEATURE_EN", false, false},
-}};
+});
 
 // A span needs one contiguous block, so the two lists are joined into a single array that
 // UnboundLabels can return. The lambda is called on the spot and runs at compile time, so nothing
@@ -159,16 +206,63 @@
   return all;
 }();
 
+static_assert(
+    [] {
+      for (const UnboundLabel& l : kLabels)
+        if (l.id != 0) return false;
+      for (const UnboundLabel& l : kAllLabels)
+        if (l.text.empty()) return false;
+      return true;
+    }(),
+    "a label needs a text, and one with an identifier belongs in kIdLabels");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kIdLabels.size(); ++i) {
+        if (kIdLabels[i].id <= 0) return false;
+        for (const ControlRow& row : kControls)
+          if (row.id == kIdLabels[i].id) return false;
+        for (std::size_t j = i + 1; j < kIdLabels.size(); ++j)
+          if (kIdLabels[i].id == kIdLabels[j].id) return false;
+      }
+      return true;
+    }(),
+    "a label in kIdLabels needs a positive identifier that no control or other label has");
+
+// A control refers to its group box by the title, and the box itself exists only as a label.
+static_assert(
+    [] {
+      for (const ControlRow& row : kControls) {
+        bool found = row.group.empty();
+        for (const UnboundLabel& l : kLabels) found = found || (l.group && l.text == row.group);
+        if (!found) return row.id;
+      }
+      return 0;
+    }() == 0,
+    "the group of a control row is not the title of a group box");
+
 // The position in this list is the medium number. OnInitDialog adds the names to the combo in this
 // order, and the index selected there is stored as the dialog's medium, so "EEPROM-Auto" is 0 and
 // "FLASH" is 6. The kMedium constants in the header repeat these positions and must change
 // together with the list.
-constexpr std::array<std::string_view, 7> kMedia{"EEPROM-Auto", "EEPROM-93C46", "EEPROM-93C56", "EEPROM-93C66",
-                                                 "EEPROM-TWSI", "EFUSE",        "FLASH"};
+constexpr auto kMedia = std::to_array<std::string_view>(
+    {"EEPROM-Auto", "EEPROM-93C46", "EEPROM-93C56", "EEPROM-93C66", "EEPROM-TWSI", "EFUSE", "FLASH"});
+static_assert(kMedia[kMediumEepromAuto] == "EEPROM-Auto");
+static_assert(kMedia[kMedium93C46] == "EEPROM-93C46");
+static_assert(kMedia[kMedium93C56] == "EEPROM-93C56");
+static_assert(kMedia[kMedium93C66] == "EEPROM-93C66");
+static_assert(kMedia[kMediumTwsi] == "EEPROM-TWSI");
+static_assert(kMedia[kMediumEfuse] == "EFUSE");
+static_assert(kMedia[kMediumFlash] == "FLASH");
+
 // The index is the program item: 0 for everything, 1 for VID and PID, 2 for the node ID. The
 // dialog compares against the bare numbers 1 and 2, so a new item belongs at the end unless those
 // comparisons change too.
-constexpr std::array<std::string_view, 3> kItems{"Program ALL", "Program VIDPID ONLY", "Program NODEID ONLY"};
+constexpr auto kItems = std::to_array<std::string_view>(
+    {"Program ALL", "Program VIDPID ONLY", "Program NODEID ONLY"});
+static_assert(kItems[0] == "Program ALL");
+static_assert(kItems[1] == "Program VIDPID ONLY");
+static_assert(kItems[2] == "Program NODEID ONLY");
 
 }  // namespace
 
